When two cells far apart in one row change, the renderer resends everything between them, although the terminal already shows that text correctly. It also resends whole areas when a region scrolls by its full height or more, and the whole screen when the model has lost its scroll hints, even though the terminal's contents are still known in both cases. On a slow line this is wasted output. Cells that already show correctly should be left alone in these cases, unless rewriting a short stretch costs no more bytes than moving the cursor past it. The resulting screen must stay the same.

The renderer works by difference: `shown_` records what the terminal displays, and a row is compared with the model through `ShownAt` and `Visible`. The comparison is exact per cell, but `RenderRow` then reduces it to two numbers, `first` and `last`. Everything from `first` to `draw_end` is drawn, whether or not the cells in between differ. The knowledge that they are already right exists for a moment and is then thrown away.

That hurts most on rows that are mostly fixed text with small moving parts, such as a label at one end and a counter at the other. Take row 24 of an 80-column screen, with plain ASCII text in light grey and the terminal already drawing in that colour. If only columns 1 and 78 change, `first` is 1 and `last` is 78, so 78 glyphs are sent to correct two of them.

With the new lines the same row sends the glyph at column 1, a cursor move to column 78, and the glyph there. A cursor address for row 24, column 78 in the usual VT100 form is probably eight bytes, so roughly ten bytes follow the initial move, where today there are 78. The initial move to column 1 is the same in both cases.

Skipping is not always a win, though. If columns 10 and 14 change, the gap is columns 11 to 13, and three ASCII glyphs are shorter than any cursor address. There the present behaviour of writing straight through is right, and I want to keep it. So each gap needs a comparison, not a rule that always jumps.

A fixed threshold, say eight cells, is the tempting shortcut, but it is wrong in two ways. A glyph can take up to three bytes in UTF-8, so the pseudographics of a frame cost far more than their cell count suggests. Colours matter as well: if the gap is in another attribute than the changes around it, writing it needs one colour sequence going in and probably another coming out, while a jump needs neither.

I therefore produce both alternatives as bytes and compare their sizes. `advance_to` builds `moved`, the cursor move plus the colours that the target needs, and then `written`, the gap cells plus the colours that the target needs from there. The shorter one goes to `out`, and a tie goes to `written`, which is what happens today. Since both strings come from the same functions that do the real drawing, no separate estimate can drift away from the true output.

The delicate part is state. `UseAttr` updates `sgr_attr_` as it appends, so the attribute has to be put back before the second alternative is built, and the one that belongs to the chosen string has to be in place at the end. The cursor is simpler, because both alternatives end at `target` and the position that `MoveTo` records holds for either. The loop that writes the gap stops as soon as `written` is longer than `moved`, so a long gap does not cost a full pass of encoding for nothing.

The choice is made gap by gap and does not look further ahead. When the target is a plain blank, the two alternatives may leave the terminal in different attributes, and a later cell may then need a colour sequence that the other choice would have avoided. That is at most a small loss in a rare arrangement, and searching for the best sequence over a whole row is not worth the code.

The tail of the row needs the same care. Today, when `last` is beyond `content_end`, the row is drawn up to `content_end` and then erased from there. I keep the erase and its starting column, `std::max(first, content_end + 1)`, but reach that column through `advance_to`. An unchanged stretch before the erased tail can then be jumped too. Erasing still sets `kPlainAttr` first, exactly as now, so the erased cells get the default background.

The last column keeps its special treatment. After a glyph there the terminal holds a pending wrap, so the cursor is marked unknown. Nothing in the row can follow that cell, because `next_changed` then returns `columns_ + 1` and the erase is not reached either. A gap always ends before a target within the row, so writing a gap never touches the last column.

The same waste appears in `ReplayScrolls`. When `hint.count` is at least `height`, the terminal is not scrolled at all, yet each cell of the region is marked as not known. Nothing has been sent, so the copy is still true, and clearing `known` merely forces identical cells out again. A window of one row shows it well: its height is 1, so any line feed that scrolls it lands in this branch and the whole row is redrawn. Leaving the copy alone lets the difference do its job.

Lost hints are the same case on a larger scale. `hints_lost()` means that the model cannot say how its text moved, and its hint list is then empty. It says nothing about the terminal, which still shows what `shown_` holds. Calling `Invalidate` there discards good knowledge and redraws the screen, so I drop that call and let the rows be compared as usual. The cursor position, scroll region and attribute stay valid for the same reason.

One side effect deserves a mention: a full redraw after lost hints also happens to repair a screen that something else has scribbled on. That was never a dependable repair, and the terminal console calls `Invalidate` itself, which remains the way to ask for a full redraw. It still has to be checked that each place where other output reaches the terminal goes through it.

Tests should feed the bytes to a small terminal emulation and compare the result with the model, since the final picture must not change. Beyond that, I would pin down that two distant changes do not send the text between them, that a three-cell gap in one colour is still written through, and that a gap in another colour is judged with its colour sequences. A row whose tail is erased after an unchanged stretch, a one-row window that scrolls, and a render with lost hints cover the rest.

@@ -4,6 +4,10 @@
 // second) so cost one screen's worth of bytes at most, and the terminal's
 // speed never holds up the run.
 //
+// Cells between two changes of a row that already show right are passed
+// over by a cursor move, unless writing them once more takes no more bytes
+// than the move does.
+//
 // Scrolls are replayed before the difference is taken, so text moving up
 // the message rows is one line feed instead of a redraw of every row, and
 // lines scrolled off the top reach the terminal's history where it keeps one.
@@ -24,6 +28,10 @@
 int AnsiColor(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Whether a plain blank looks right drawn in `sgr_attr` (-1: unknown): a
+// blank looks the same in any colours on the default background.
+bool SuitsPlainBlank(int sgr_attr) { return sgr_attr >= 0 && (sgr_attr & 0xF0) == 0; }
 
 }  // namespace
 
@@ -94,16 +102,15 @@
 }
 
 void ScreenRenderer::ReplayScrolls(ScreenModel& model, std::string& out) {
-  if (model.hints_lost()) {
-    Invalidate();
-  }
+  // When the model has lost its hints the list is empty. The terminal did not
+  // move, so the copy of what it shows still holds, and the rows are redrawn
+  // by their difference from it.
   for (const ScrollHint& hint : model.scroll_hints()) {
     const int height = hint.bottom - hint.top + 1;
     if (hint.count >= height) {
-      // Everything in the region is new: it is drawn anyway.
-      for (int row = hint.top; row <= hint.bottom; ++row) {
-        for (int column = 1; column <= columns_; ++column) ShownAt(column, row).known = false;
-      }
+      // No row of the region stays in it, so the terminal is not scrolled.
+      // The copy of what it shows still holds: a cell that looks the same in
+      // the new text is not sent again.
       continue;
     }
     // New rows come in blank on the default background.
@@ -133,40 +140,73 @@
 }
 
 void ScreenRenderer::RenderRow(const ScreenModel& model, int row, std::string& out) {
-  int first = 0;
-  int last = 0;
-  for (int column = 1; column <= columns_; ++column) {
-    const Shown& shown = ShownAt(column, row);
-    if (!shown.known || !(shown.cell == Visible(model.At(column, row)))) {
-      if (first == 0) first = column;
-      last = column;
-    }
-  }
-  if (first == 0) return;
+  // The first column from `column` on where the terminal does not show what
+  // the model has; columns_ + 1 when there is none.
+  const auto next_changed = [&](int column) {
+    for (; column <= columns_; ++column) {
+      const Shown& shown = ShownAt(column, row);
+      if (!shown.known || !(shown.cell == Visible(model.At(column, row)))) break;
+    }
+    return column;
+  };
+  const int first = next_changed(1);
+  if (first > columns_) return;
   // Beyond the last cell that is not a plain blank, erasing the rest of the
   // row is shorter than drawing blanks.
   int content_end = columns_;
   while (content_end > 0 && IsPlainBlank(model.At(content_end, row))) --content_end;
-  const int draw_end = std::min(last, content_end);
-  if (first <= draw_end) {
-    MoveTo(first, row, out);
-    for (int column = first; column <= draw_end; ++column) {
-      const Cell cell = Visible(model.At(column, row));
-      // A blank looks the same in any colours on the default background.
-      const bool plain_blank = IsPlainBlank(cell) && sgr_attr_ >= 0 && (sgr_attr_ & 0xF0) == 0;
-      if (!plain_blank) UseAttr(cell.attr, out);
-      encoder_.AppendGlyph(out, cell.glyph);
-      ShownAt(column, row) = Shown{cell, true};
-    }
+  const auto use_attr_of = [&](const Cell& cell, std::string& to) {
+    if (!IsPlainBlank(cell) || !SuitsPlainBlank(sgr_attr_)) UseAttr(cell.attr, to);
+  };
+  // Brings the cursor to `target` and the terminal to the attribute needed
+  // there, which `set_attr` appends. After the first change the cursor stands
+  // behind the last cell drawn, and the cells from it to `target` show right:
+  // the cursor moves over them or they are written again, whichever is
+  // shorter with the colours it needs.
+  const auto advance_to = [&](int target, const auto& set_attr) {
+    if (target == first || target == cursor_column_) {
+      MoveTo(target, row, out);
+      set_attr(out);
+      return;
+    }
+    const int gap_start = cursor_column_;
+    const int attr_before = sgr_attr_;
+    std::string moved;
+    MoveTo(target, row, moved);
+    set_attr(moved);
+    const int attr_moved = sgr_attr_;
+
+    sgr_attr_ = attr_before;
+    std::string written;
+    for (int gap = gap_start; gap < target && written.size() <= moved.size(); ++gap) {
+      const Cell cell = Visible(model.At(gap, row));
+      use_attr_of(cell, written);
+      encoder_.AppendGlyph(written, cell.glyph);
+    }
+    set_attr(written);
+
+    if (written.size() <= moved.size()) {
+      out += written;
+    } else {
+      out += moved;
+      sgr_attr_ = attr_moved;
+    }
+  };
+  int column = first;
+  for (; column <= content_end; column = next_changed(column + 1)) {
+    const Cell cell = Visible(model.At(column, row));
+    advance_to(column, [&](std::string& to) { use_attr_of(cell, to); });
+    encoder_.AppendGlyph(out, cell.glyph);
+    ShownAt(column, row) = Shown{cell, true};
     // After the last column the terminal holds the cursor there with a wrap
     // pending; its position is then best set anew.
-    cursor_column_ = draw_end < columns_ ? draw_end + 1 : 0;
+    cursor_column_ = column < columns_ ? column + 1 : 0;
     if (cursor_column_ == 0) cursor_row_ = 0;
   }
-  if (last > content_end) {
+  // A change is left beyond the content: the rest of the row is erased.
+  if (column <= columns_) {
     const int erase_from = std::max(first, content_end + 1);
-    MoveTo(erase_from, row, out);
-    UseAttr(kPlainAttr, out);
+    advance_to(erase_from, [&](std::string& to) { UseAttr(kPlainAttr, to); });
     out += kEsc;
     out += "[K";
     for (int column = erase_from; column <= columns_; ++column) {
